A cancel has no reliable effect while a dive computer is being opened. The peer's cancelled() is asked only once the device exists, although the opening handshake can wait long for a computer that is not ready to transfer. Until then a user who gives up depends on the peer's own stream functions to report the cancel.

Opening should put the same question to the peer before it polls, reads, writes or sleeps. A cancel found there should make open() answer -10 and hand out no device. Closing must still be able to talk to the computer after a cancel.

The cancel question reaches the library through dc_device_set_cancel(), and that call needs a device. open() can therefore make it only after dc_device_open() has succeeded. The comment above dc_device_open() says as much: during the opening, a cancel works only through the statuses that the peer's stream functions return. A peer that answers true from cancelled(), but whose read() knows nothing of that, is not heard until the opening is over.

This matters because the opening is where waiting is likely. The program's own device layer has an open that takes a cancel callback from the start, for the reason that many protocols wait long in the handshake for a computer that is not in transfer mode yet. The Peer interface describes cancelled() as asked between transfers, with true stopping the transfer with -10. The opening transfers bytes too, so I want that description to hold there as well.

The one thing this code controls while dc_device_open() runs is the custom stream. A driver that talks to the computer goes through streamRead(), streamWrite(), streamPoll() and streamSleep(), and each of these forwards directly to the peer at present. Asking the question in front of these four calls gives the opening regular points at which it can stop, without any help from the library.

I could leave the matter to the peers and require each one to check for a cancel in its stream functions. That repeats the same check in every implementation, and a peer that forgets it gets no sign of the omission. The peer already has a function whose whole purpose is to answer this question, so the bridge should be the one to call it.

The question must not be asked in the stream for the whole life of the device. Once the device exists, the library asks through cancelOfPeer(). More importantly, closing may still send the computer a last word, and a user who cancelled a download probably still answers true at that moment. If the stream refused writes then, the computer would not be told that the session ends. The check therefore has to apply only while dc_device_open() is running.

That needs state which the stream callbacks can reach, and their userdata is only a Peer pointer today. Device already holds the peer, and it is created on the heap before the stream is opened, so its address stays the same when open() releases it to the caller. I pass the Device as the stream's userdata and add a flag, opening, that is true only around dc_device_open(). The log, event, cancel and dive callbacks keep the Peer pointer, so the comment above peerOf() has to say which callbacks it covers.

Since all stream callbacks share one userdata, all fourteen must fetch the peer through the Device, including those that never ask about a cancel. Missing one would be a serious mistake, because the cast from void would compile and then treat a Device as a Peer. The settings, the queries, ioctl, flush and purge otherwise forward exactly as before. They are neither the transfers nor the deliberate waits of a handshake, so a question there would add little.

I also want the answer to be remembered. A driver may try a failed command several times, and a peer might in principle answer true once and false afterwards. With openingCancelled set by the first true answer, each later poll, read, write or sleep of the same opening is refused at once. The peer is not asked again, and the computer gets no further command from a retry.

The status that dc_device_open() returns is not enough to decide what open() answers. A driver could turn the refused transfer into a protocol error, or ignore the failure of an optional step and report success. I have not checked every driver for this, so open() looks at openingCancelled first and answers DC_STATUS_CANCELLED whenever it is set. If a device was made in spite of the cancel, the unique_ptr closes it on return. The opening flag is false again by then, so that close can use the stream.

Take a peer whose cancelled() answers true from the third question on, and a driver that writes a command, gets a time-out from the read and then repeats both. Under the present code the calls give 0, -7, 0, -7 and so on until the driver gives up, and open() probably answers -7. The peer is not asked at all during this time. With the change, the first write and the first read still give 0 and -7, each after a question answered with false. The second write is refused with -10 before it reaches the peer, and open() answers -10.

A refused read needs care with its count. The comment above streamRead() says that the status and *actual both matter to the library, since a short read carries the number of bytes that arrived. A refusal moves no bytes, so if a driver asks for 64 bytes at that moment, the result is -10 with *actual set to 0. The same applies to a write. The pointer is tested before it is written to, which costs nothing and assumes nothing about the library's call.

There are limits that I accept. The question is asked before a call and not during it, so a read that already waits inside the peer runs until its own time-out unless the peer ends it earlier. The same is true of a long sleep. Cutting these waits into slices would change the timing that drivers rely on, and a peer that reports the cancel from inside its own read still has that status passed on unchanged.

A cancel that comes after the last transfer of the opening does not spoil it either. The open succeeds, and the cancel question attached right afterwards catches the cancel in the next operation. A driver that opens without any poll, read, write or sleep behaves the same way. Whoever calls open() with a peer that never cancels gets the same statuses as today, and the only difference for that peer is that cancelled() is now called during the opening.

A test should use a scripted peer with a family whose opening talks to the computer. It should check that a cancel before the first transfer gives -10, a null *out and no read or write at the peer. A second case should cancel after a few calls and check that no further transfer arrives. A third should open normally, switch cancelled() to true and close, checking that whatever the driver writes while closing still reaches the peer. In the build without the library such cases have to be skipped, because no device is opened there.

@@ -50,6 +50,12 @@
 // it.
 struct THLibdivecomputer::Device {
     Peer *peer = nullptr;
+    // True only while dc_device_open() runs. The library takes the cancel question for a device
+    // that exists, so until then the stream's callbacks ask it.
+    bool opening = false;
+    // Set by the first stream call that finds the opening cancelled, and kept: the transfers after
+    // it are refused without another question.
+    bool openingCancelled = false;
     // In the order of making: a device is let go before its stream, the stream before the
     // descriptor and the context.
     LibraryContext context;
@@ -60,11 +66,13 @@
 
 namespace {
 
+using THLibdivecomputer::Device;
 using THLibdivecomputer::Peer;
 
-// The userdata of every callback below is the Peer pointer that open() or foreach() handed to the
-// library. It must go in as exactly a Peer pointer, because the cast back from void adjusts
-// nothing for a derived type.
+// The userdata of the log, event, cancel and dive callbacks is the Peer pointer that open() or
+// foreach() handed to the library. It must go in as exactly a Peer pointer, because the cast back
+// from void adjusts nothing for a derived type. The stream's callbacks get the Device instead, see
+// deviceOf().
 Peer *peerOf(void *userdata)
 {
     return static_cast<Peer *>(userdata);
@@ -79,66 +87,100 @@
 
 // ---- The peer's stream as the library's custom stream ----------------------------------------
 
+// The userdata of the stream's callbacks is the Device that open() is making: besides the peer they
+// need to know whether the opening still runs.
+Device *deviceOf(void *userdata)
+{
+    return static_cast<Device *>(userdata);
+}
+
+// Whether a transfer or a wait has to be refused because the peer cancelled the opening. False once
+// the device is open: from then on the library asks by itself, and the farewell of a closing device
+// must still get through after a cancel.
+bool cancelsOpening(Device *device)
+{
+    if (!device->opening)
+        return false;
+    if (!device->openingCancelled)
+        device->openingCancelled = device->peer->cancelled();
+    return device->openingCancelled;
+}
+
 dc_status_t streamSetTimeout(void *userdata, int timeout)
 {
-    return asStatus(peerOf(userdata)->setTimeout(timeout));
+    return asStatus(deviceOf(userdata)->peer->setTimeout(timeout));
 }
 dc_status_t streamSetBreak(void *userdata, unsigned int value)
 {
-    return asStatus(peerOf(userdata)->setBreak(value));
+    return asStatus(deviceOf(userdata)->peer->setBreak(value));
 }
 dc_status_t streamSetDtr(void *userdata, unsigned int value)
 {
-    return asStatus(peerOf(userdata)->setDtr(value));
+    return asStatus(deviceOf(userdata)->peer->setDtr(value));
 }
 dc_status_t streamSetRts(void *userdata, unsigned int value)
 {
-    return asStatus(peerOf(userdata)->setRts(value));
+    return asStatus(deviceOf(userdata)->peer->setRts(value));
 }
 dc_status_t streamGetLines(void *userdata, unsigned int *value)
 {
-    return asStatus(peerOf(userdata)->getLines(value));
+    return asStatus(deviceOf(userdata)->peer->getLines(value));
 }
 dc_status_t streamGetAvailable(void *userdata, size_t *value)
 {
-    return asStatus(peerOf(userdata)->getAvailable(value));
+    return asStatus(deviceOf(userdata)->peer->getAvailable(value));
 }
 dc_status_t streamConfigure(void *userdata, unsigned int baudrate, unsigned int databits, dc_parity_t parity,
                             dc_stopbits_t stopbits, dc_flowcontrol_t flowcontrol)
 {
     // The enums go to the peer as plain numbers, so that its interface needs none of the library's
     // types.
-    return asStatus(peerOf(userdata)->configure(baudrate, databits, int(parity), int(stopbits), int(flowcontrol)));
+    return asStatus(deviceOf(userdata)->peer->configure(baudrate, databits, int(parity), int(stopbits),
+                                                        int(flowcontrol)));
 }
 dc_status_t streamPoll(void *userdata, int timeout)
 {
-    return asStatus(peerOf(userdata)->poll(timeout));
+    Device *device = deviceOf(userdata);
+    return cancelsOpening(device) ? DC_STATUS_CANCELLED : asStatus(device->peer->poll(timeout));
 }
 // The peer's status and *actual both reach the library: a short read has to come back as a
-// time-out together with the count of bytes that did arrive.
+// time-out together with the count of bytes that did arrive. A refused transfer moved none.
 dc_status_t streamRead(void *userdata, void *data, size_t size, size_t *actual)
 {
-    return asStatus(peerOf(userdata)->read(data, size, actual));
+    Device *device = deviceOf(userdata);
+    if (cancelsOpening(device)) {
+        if (actual)
+            *actual = 0;
+        return DC_STATUS_CANCELLED;
+    }
+    return asStatus(device->peer->read(data, size, actual));
 }
 dc_status_t streamWrite(void *userdata, const void *data, size_t size, size_t *actual)
 {
-    return asStatus(peerOf(userdata)->write(data, size, actual));
+    Device *device = deviceOf(userdata);
+    if (cancelsOpening(device)) {
+        if (actual)
+            *actual = 0;
+        return DC_STATUS_CANCELLED;
+    }
+    return asStatus(device->peer->write(data, size, actual));
 }
 dc_status_t streamIoctl(void *userdata, unsigned int request, void *data, size_t size)
 {
-    return asStatus(peerOf(userdata)->ioctl(request, data, size));
+    return asStatus(deviceOf(userdata)->peer->ioctl(request, data, size));
 }
 dc_status_t streamFlush(void *userdata)
 {
-    return asStatus(peerOf(userdata)->flush());
+    return asStatus(deviceOf(userdata)->peer->flush());
 }
 dc_status_t streamPurge(void *userdata, dc_direction_t direction)
 {
-    return asStatus(peerOf(userdata)->purge(int(direction)));
+    return asStatus(deviceOf(userdata)->peer->purge(int(direction)));
 }
 dc_status_t streamSleep(void *userdata, unsigned int milliseconds)
 {
-    return asStatus(peerOf(userdata)->sleep(milliseconds));
+    Device *device = deviceOf(userdata);
+    return cancelsOpening(device) ? DC_STATUS_CANCELLED : asStatus(device->peer->sleep(milliseconds));
 }
 
 // Closing the library's stream leaves the peer's own stream open: its owner closes it after the
@@ -320,7 +362,8 @@
 // Builds the chain the library needs, each link resting on the ones before: context, descriptor,
 // stream, device. On success the caller owns *out and must give it to close(); on failure after
 // the argument check *out is null. The peer must be ready for stream calls before this is called,
-// because opening the device may already talk to the computer.
+// because opening the device may already talk to the computer. It is asked for a cancel from then
+// on too, and a cancelled opening answers DC_STATUS_CANCELLED.
 int THLibdivecomputer::open(Device **out, const Computer &computer, unsigned int transport, Peer *peer, int loglevel)
 {
     if (!out || !peer)
@@ -361,14 +404,19 @@
         return DC_STATUS_UNSUPPORTED;
     }
     status = dc_custom_open(THDcOut(device->stream), device->context.get(), static_cast<dc_transport_t>(transport),
-                            &kStreamCallbacks, peer);
+                            &kStreamCallbacks, device.get());
     if (status != DC_STATUS_SUCCESS)
         return status;
     // Events and the cancel question are attached only once this has succeeded, as they need the
-    // device. During the opening itself, a cancel can take effect only through the statuses the
-    // peer's stream functions return.
+    // device. During the opening itself, the stream's callbacks ask the peer for a cancel.
+    device->opening = true;
     status =
         dc_device_open(THDcOut(device->device), device->context.get(), device->descriptor.get(), device->stream.get());
+    device->opening = false;
+    // Asked before the status: a driver may turn a refused transfer into another error, or go on
+    // without it. A device made all the same is closed on return, over a stream that works again.
+    if (device->openingCancelled)
+        return DC_STATUS_CANCELLED;
     if (status != DC_STATUS_SUCCESS)
         return status;
     // Every event goes to the peer, which keeps what the program asked for; the cancel question
